Correcting a digit in the middle of the CUIT field of a client form throws the cursor to the end whenever the mask has to rewrite the text, so the replacement digit lands in the wrong place. The cursor should stay beside the digit just typed or deleted while the separators are put back. Typing at the end should feel as it does now.

The `textEdited` handler on the CUIT field passes the text to `maskCuitText` and writes the result back with `setText` when it differs. `QLineEdit::setText` puts the cursor at the end, and nothing moves it back. The comparison with `text` protects only edits whose result already fits the mask. Most corrections in the middle of a complete CUIT do not fit it, because removing or inserting one digit shifts the later digits across the second hyphen. Both the new-client and the edit-client dialogs build this field through `addIdentityFields`, and the problem matters most in the latter, where a stored number is corrected.

Take `20-12345678-9` with the cursor after the `1`, at position 4. Backspace leaves `20-2345678-9`, which the mask turns into `20-23456789`. Today the cursor jumps to the end, so typing `5` appends it after the `9`. With the cursor restored, it stands after the two digits that precede it, at position 2, and typing `5` gives `20-52345678-9` with the cursor at position 4, right after the new digit.

The character position cannot simply be saved and reused, because the mask adds and removes hyphens before the cursor as well as after it. The number of digits to the left of the cursor is what survives masking, so I count those in the edited text and walk the masked text until the same number has passed. `Cuit::asciiDigitsOnly` already defines which characters count as digits, so I use it instead of a second rule. A `QLineEdit` input mask would be another route, but it shows fixed separators and blanks in an empty field and would change how the field behaves well beyond the cursor.

When no masked digit remains to the right, the cursor goes to the end of the text. That keeps ordinary typing as it is, even if the mask adds a trailing hyphen, and it covers a paste with more digits than the mask keeps. At a separator there are two possible places, and I choose the one before the hyphen. Backspace over a hyphen then leaves the cursor next to the preceding digit, so a second Backspace removes that digit; the place after the hyphen would make Backspace delete and restore the same hyphen forever. The cost is that the Delete key pressed just before a hyphen stays where it is. The cursor has to be read before `setText`, since that call overwrites it.

Tests should send key events, because `setText` does not emit `textEdited`. They should pin the Backspace example with both positions, a letter typed in the middle being dropped with the cursor left in place, Backspace over a hyphen, and digits typed in sequence leaving the cursor at the end. The comparison with the unmasked text should stay, because `setText` also clears the undo history. The comment above the handler explains the comparison by the cursor alone, so it needs new wording.

@@ -14,6 +14,7 @@
 #include "design_system/components/field_length.h"
 #include "design_system/feedback/refusal_in_view.h"
 #include "design_system/theme/styling.h"
+#include "shared/domain/cuit.h"
 #include "shared/presentation/phone_country_field.h"
 
 #include <QComboBox>
@@ -30,6 +31,27 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+
+// Where the cursor belongs in `masked` when it stood at `cursor` in `text`: after the same number
+// of digits, since masking moves the separators but keeps the digits in order. Next to a separator
+// it stays before it, so that Backspace reaches the digit and not the separator, which the mask
+// would put back at once. With no digit left to its right it goes to the end.
+int cursorAfterCuitMask(const QString& text, int cursor, const QString& masked)
+{
+    const qsizetype digitsBefore = Cuit::asciiDigitsOnly(text.left(cursor)).size();
+    if (digitsBefore >= Cuit::asciiDigitsOnly(masked).size())
+        return int(masked.size());
+    int position = 0;
+    for (qsizetype passed = 0; passed < digitsBefore; ++position) {
+        if (masked.at(position) != QLatin1Char('-'))
+            ++passed;
+    }
+    return position;
+}
+
+} // namespace
 
 QVBoxLayout* beginClientDialog(QDialog* dialog, QVBoxLayout* outer, const QString& title, int width, int height)
 {
@@ -94,13 +116,16 @@
     cuit->setPlaceholderText(QStringLiteral("XX-XXXXXXXX-X"));
     cuit->setInputMethodHints(Qt::ImhDigitsOnly);
     // textEdited fires for the user's typing and not for setText, so writing the masked text back
-    // does not call this again. The comparison matters because setText moves the cursor to the
-    // end: text that already fits the mask is left alone, and an edit in the middle keeps its
-    // place.
+    // does not call this again. Text that already fits the mask is left alone, because setText
+    // clears the undo history. It also moves the cursor to the end, so the cursor is read before
+    // it and put back after it: an edit in the middle keeps its place.
     QObject::connect(cuit, &QLineEdit::textEdited, cuit, [cuit](const QString& text) {
         const QString masked = maskCuitText(text);
-        if (masked != text)
-            cuit->setText(masked);
+        if (masked == text)
+            return;
+        const int cursor = cursorAfterCuitMask(text, cuit->cursorPosition(), masked);
+        cuit->setText(masked);
+        cuit->setCursorPosition(cursor);
     });
     cuitColumn->addWidget(cuit);
     fields.cuitError = fieldErrorLabel(QStringLiteral("cuitError"), content);
